In the typed reads fuzz target, the steps that read a long, a double, a float and a long double each spell out the same sequence: start from 7, extract, turn the value into text. The starting value matters, because it shows whether a failed read left its number alone, yet it is repeated in every one of them. State that sequence once, with the order of the reads and their results unchanged.

Cases 0, 1, 6 and the default of step do one thing with four types. Each declares a value set to 7, extracts into it with in >> value, and returns number(value). Only the type differs, except that the default case also calls in.clear() before its extraction. The 7 is the part worth protecting: the platform's istream promises that a failed read leaves its number as it was, so a 7 in the recorded values is how such a read shows up. With the literal and the extraction copied four times, a later change to one copy could easily miss the others, and nothing at those places says why the value starts at 7.

I move the sequence into a function template, read_number, parameterised on the type and placed just above step, with a comment that explains the 7. A template fits because the type must be chosen at each call and cannot be deduced from the stream. The alternative of passing a variable by reference would leave the declaration and its starting value in every case, which is the duplication I want to remove. Folding the four cases into a loop or a table of types would hide their places in the sequence, and the switch shows those well. I keep the helper to one bare extraction and give it no parameter for manipulators or for clearing the state, so a step that does more than that keeps its own statements.

The type has to reach both the extraction and the call to number unchanged. Reading everything as long double would be shorter still, but it would no longer exercise the separate operators or the range of each type. For the input 1e39, a float read fails because the value is beyond its range, so case 6 gives "7", while a double read accepts the same text. Since T is the declared type of value in read_number, that difference stays.

The default case needs care with order. Its in.clear() must still come before the extraction, because an extraction on a stream that is at end of input or failed reads nothing. I keep the clear in the case and call read_number after it. The local used to be initialised before the clear, but the two do not affect each other. Cases 0, 1 and 6 no longer declare a local, so they need no braces.

With the bytes "12 3.5" in one piece, case 0 gives "12" and case 1 gives "3.5", both under the present lines and through read_number. With no bytes at all, the read in case 0 fails and gives "7" either way. The fuzz target compares deliveries of the same bytes with each other, so it would not notice a changed starting value. What needs checking is therefore that the four types, the case numbers and the 7 are the same as today; a separate test for the helper would add little.

@@ -27,19 +27,22 @@
     return text;
 }
 
+// Reads one number of type T. It starts as 7, so that a read that fails, which must leave its
+// number as it was, gives 7.
+template <class T>
+std::string read_number(istream& in) {
+    T value = 7;
+    in >> value;
+    return number(value);
+}
+
 // One step of the sequence: a read, and what it gave in words.
 std::string step(istream& in, int i) {
     switch (i % 12) {
-        case 0: {
-            long value = 7;
-            in >> value;
-            return number(value);
-        }
-        case 1: {
-            double value = 7;
-            in >> value;
-            return number(value);
-        }
+        case 0:
+            return read_number<long>(in);
+        case 1:
+            return read_number<double>(in);
         case 2: {
             std::string word = "old";
             in >> word;
@@ -59,11 +62,8 @@
             in.ignore(3, ',');
             return number(in.gcount());
         }
-        case 6: {
-            float value = 7;
-            in >> value;
-            return number(value);
-        }
+        case 6:
+            return read_number<float>(in);
         case 7: {
             std::string line = "old";
             getline(in, line);
@@ -85,10 +85,8 @@
             return std::string(bytes, static_cast<std::size_t>(in.gcount()));
         }
         default: {
-            long double value = 7;
             in.clear();
-            in >> value;
-            return number(value);
+            return read_number<long double>(in);
         }
     }
 }
